The code in EventSystem that keeps the cached canvas segments current is harder to follow than its job requires. Matching old segments to the registered canvases takes a hand-written search, a vector that is moved from and then cleared, and a stamp reset that has no effect. A root canvas that yields no nodes is cleaned up by the branch meant for world-space canvases. Simplify this upkeep so that each step is stated once and the empty case is handled where it arises. Raycast results, their order and the conditions for a rebuild must stay as they are.

When the set of registered canvases changes, RefreshSegments has to carry the segments of the surviving canvases over to their new positions. Today it moves segments_ into old, clears the moved-from vector, resizes it, and then searches old with a nested loop. A match is moved out and its canvas pointer is set to null by hand, so that the remains cannot match again. Every step is correct, but two of them, the clear and the null assignment, exist only to tidy up after a move, and each needs a comment to justify it.

Swapping removes both. If old starts as a vector of items.size() default segments and is swapped with segments_, then segments_ has the right size and fresh contents at once, and old holds the previous segments. The search becomes std::find_if, and the match is swapped with the fresh segment at position i. What remains in old is then a default segment whose canvas is null. I prefer this to std::exchange, because std::swap comes with headers the file has and a fresh segment is already there to trade.

As an example, take segments for canvases A, B and C, with A unregistered, so that items holds B and C. Today old receives three segments, segments_ is resized to two, and the loop moves old[1] and old[2] into positions 0 and 1. With the swap, segments_ again has two fresh entries, find_if stops at old[1] for B and at old[2] for C, and the same two segments land in the same positions. A null entry in items must still take nothing, so the predicate tests c before it compares. Without that test, a null c would match any old segment whose canvas is null.

Two assignments in RefreshSegments turn out to be redundant. Setting the stamp to 0 when top is gone changes nothing, because the later check only counts a segment as the same when s.top.get() equals the current top, and the top of a live canvas's hierarchy is never null. Such a segment is rebuilt whatever its stamp says, and the rebuild overwrites the stamp. Likewise, the rebuild assigns s.canvas = c although the segment already holds that pointer: either the segments were aligned with the registry, or the realigning loop has just stored it.

In BuildSegment the awkward case is a root canvas that produces no nodes. The block that looks up modeCanvas, layoutCanvas and scaler is skipped, and control falls through to the world-space check, which clears the two vectors. That works only because mode was probably reset to WorldSpace beforehand, so a canvas that is merely switched off is treated as if it were drawn in the world. Returning as soon as nodes is empty says what is meant, and it lets the lookups lose one level of nesting.

That early return needs one thing from AddNodes. Past the check for inactive objects, it has two exits for an object that gets no node, and they behave differently. A disabled canvas trims s.graphics back to firstGraphic, while a root object whose canvas has been destroyed returns without trimming. With two enabled graphics on such a root object, AddNodes today leaves nodes empty and graphics with two entries, and only the world-space branch removes them. If BuildSegment returned early without a matching change here, those two pointers would stay in the segment. I therefore merge the exits into one condition: with a canvas, the question is whether it is disabled, and without one, whether parent is negative. Both cases then trim, and in the example graphics is back to zero entries when AddNodes returns.

The alternative is to clear graphics in BuildSegment before the early return. That would be smaller, but it would keep two exits that mean the same thing and differ in what they leave behind. A nested object without a canvas has a parent of 0 or more, so the merged condition is false for it and it still gets its node.

Since canvases register and unregister themselves, tests should drive this through Raycast. The useful cases are removing the first of several canvases and still hitting the others in the right order, disabling or destroying the canvas of a root that carries graphics itself and getting no hit from it, and switching a world-space canvas to overlay and getting a hit. These should pass both before and after the change, because no result is meant to differ.

@@ -72,22 +72,14 @@
   for (size_t i = 0; aligned && i < items.size(); ++i) aligned = segments_[i].canvas == items[i].get();
   if (!aligned) {
     // Canvases came or went: keep the segments of those still registered, in the registry's order.
-    std::vector<Segment> old = std::move(segments_);
-    // A moved-from vector has no promised contents, so it is cleared before being sized again.
-    segments_.clear();
-    segments_.resize(items.size());
+    std::vector<Segment> old(items.size());
+    old.swap(segments_);
     for (size_t i = 0; i < items.size(); ++i) {
       const Canvas* c = items[i].get();
-      for (Segment& o : old) {
-        if (o.canvas && o.canvas == c) {
-          segments_[i] = std::move(o);
-          // Marks the old segment as taken, so its moved-from remains cannot match again.
-          o.canvas = nullptr;
-          break;
-        }
-      }
+      const auto kept = std::find_if(old.begin(), old.end(), [c](const Segment& o) { return c && o.canvas == c; });
+      // The swap leaves an empty segment behind in old, which cannot match again.
+      if (kept != old.end()) std::swap(segments_[i], *kept);
       segments_[i].canvas = c;
-      if (!segments_[i].top) segments_[i].stamp = 0;
     }
   }
   for (size_t i = 0; i < items.size(); ++i) {
@@ -108,7 +100,6 @@
     // The render mode is compared separately because it is a plain public field: assigning it
     // cannot change a stamp.
     if (same) continue;
-    s.canvas = c;
     s.top = top;
     s.stamp = top->structureStamp();
     BuildSegment(s);
@@ -130,15 +121,15 @@
   // them here would list its graphics twice.
   if (!s.root) return;
   AddNodes(s.canvas->transform(), -1, s);
-  if (!s.nodes.empty()) {
-    // The first node is the root canvas's object, and AddNodes stores it only with a live, enabled
-    // canvas, so this pointer is not null.
-    s.modeCanvas = s.nodes.front().canvas;
-    s.mode = s.modeCanvas->renderMode;
-    const GameObject* g = s.canvas->gameObject();
-    s.layoutCanvas = g->GetComponent<Canvas>();
-    s.scaler = g->GetComponent<CanvasScaler>();
-  }
+  // Without nodes the root is inactive or its canvas is off or gone, and AddNodes left no graphics.
+  if (s.nodes.empty()) return;
+  // The first node is the root canvas's object, and AddNodes stores it only with a live, enabled
+  // canvas, so this pointer is not null.
+  s.modeCanvas = s.nodes.front().canvas;
+  s.mode = s.modeCanvas->renderMode;
+  const GameObject* g = s.canvas->gameObject();
+  s.layoutCanvas = g->GetComponent<Canvas>();
+  s.scaler = g->GetComponent<CanvasScaler>();
   // World-space interface takes no pointer events: nothing below its root is kept.
   if (s.mode == RenderMode::WorldSpace) {
     // Only the nodes and graphics go. modeCanvas stays set, so a later switch from world space to
@@ -172,11 +163,12 @@
     else if (type == typeid(CanvasGroup)) node.group = static_cast<const CanvasGroup*>(comp);
     else if (auto* graphic = dynamic_cast<Graphic*>(comp); graphic && graphic->enabled()) s.graphics.push_back(graphic);
   }
-  if (node.canvas && !node.canvas->enabled()) {
-    s.graphics.resize(static_cast<size_t>(node.firstGraphic));  // a switched-off canvas draws nothing below it
+  // A switched-off canvas draws nothing below it, and a root canvas's object without its canvas had
+  // it destroyed meanwhile. Either way there is no node, so the graphics just listed go again.
+  if (node.canvas ? !node.canvas->enabled() : parent < 0) {
+    s.graphics.resize(static_cast<size_t>(node.firstGraphic));
     return;
   }
-  if (parent < 0 && !node.canvas) return;  // the root canvas's object without its canvas: destroyed meanwhile
   // A disabled group acts as if absent. Enabled states of groups, graphics and canvases are read
   // here and not in LayOut, so switching one must change the structure stamp to be noticed.
   if (node.group && !node.group->enabled()) node.group = nullptr;
